The code that splits a command into packets and puts it back together is hard to check against the wire format. The rule that a command's size is its length field plus the checksum byte is spelled out separately in each size check, and once with a different integer type. The splitting loop also mixes slicing, sequence numbering and the byte layout of a single packet. Please restructure this so that the size rule is stated in one place and the layout of an outgoing packet can be read on its own. Packets, accepted input and return values must stay exactly as they are.

Two pieces of wire-format knowledge are tangled into the control flow here. The first is the relation between the length field and the real size of a command: the field does not count the trailing checksum byte, so the size is the field plus one. The second is the layout of one outgoing packet, which sits in the middle of the loop that slices the command. Neither is wrong today, but both are easy to break in a later change, so I want each of them to have one home.

The size rule is written four times. `isWellFormed()` compares `bytes_.size()` with `std::uint64_t(lengthField()) + 1`, the continuation check in `addPacket` uses the same expression as an upper bound, and so does the filler check on the last packet. The `resize` right after that filler check writes `std::size_t(lengthField()) + 1` instead. That is harmless, because the comparison before it has already shown that the value is smaller than the current size. A reader still has to work that out before trusting the line.

The widening matters and deserves a comment. If the length field holds 0xFFFFFFFF, adding one in 32 bits gives 0, while the 64-bit sum gives 4294967296. With the wrapped value, the continuation check would compare against 0, which is a different rule altogether. I therefore add a small `constexpr` function, `commandSize`, which takes the length and returns the 64-bit size, and all four places call it. The `resize` casts the result to `std::size_t`, which loses nothing because the value is below `bytes_.size()` at that point.

I pass the length in rather than the byte vector. `lengthField()` reads its four bytes unchecked, so each caller must first know that they exist. The three conditions already test `kMinWellFormed` before they reach the length field, and short-circuit evaluation protects the read. Keeping `lengthField()` at the call sites keeps that order in view, whereas a helper that took the vector would hide the precondition.

The loop in `mkPackets` has the bigger problem. For each packet it clears the buffer, works out the offset and payload size, writes six big-endian words, copies the payload, computes the checksum and sets the markers. The receiver id, transmitter id and packet count are the same for every packet of a command, yet they are written in the same run as the index and the sequence number, which change each time. I move the byte layout into a file-local `writePacket` and gather the five header values in a small `PacketHeader` struct. A plain parameter list would put five `std::uint16_t` arguments next to each other, and swapping two of them would compile without complaint.

The sequence stays in `mkPackets`. `sequence.next()` requires the sender's mutex, and `mkPackets` already carries that requirement in its declaration, so clang's thread-safety analysis can check the call there. If `writePacket` took the sequence, it would need an annotation of its own only to reach a counter value. Passing the finished number avoids that and makes the writer depend on nothing but its arguments. `next()` is still called exactly once per packet, in packet order, and only after the command has passed both early returns. The transmitter id is now read once per command instead of once per packet, which gives the same bytes as long as nobody changes the id during a split, and probably nobody does.

Inside `writePacket`, the order of two steps matters. `calcChecksum()` takes the payload length from the packet itself, so the header words and the payload must be in place before it runs. The start marker may be written earlier than today, because the sum begins at byte 3. The buffer must still be zeroed first: callers can hand in a vector that held earlier packets, and a short last packet would otherwise carry old bytes between its checksum and its end marker.

Take a well-formed command of 200 bytes, so its length field is 199, and a sequence counter at 41. The present loop produces two packets: the first carries 169 bytes at index 1 with sequence number 42, and the second takes offset 169 and carries 31 bytes at index 2 with number 43. The new loop starts with 200 bytes left, writes 169, advances the payload pointer, and writes the remaining 31 with the same index and number. The checksums land at bytes 182 and 44 of their packets in both versions, and the end marker stays at byte 183.

On the receiving side, consider a single packet whose payload is 30 bytes while its length field says 20. Today 30 is greater than 21, so the command is cut to 21 bytes and then judged by `isWellFormed()`. With `commandSize(20)` the bound is again 21 and the result is the same. At the upper end, `header.index` starts at 0 and is incremented before each write, so it reaches at most 65535, because larger counts have already returned. It cannot wrap.

Since the output must not change, tests should compare whole packet buffers and not only the reassembled command. Useful sizes are 169, 170 and 338 bytes, which cover one full packet, a one-byte last packet and two full packets. One case should reuse an output vector filled with nonzero bytes, and another should start the counter at 65535 to pin the wrap to 0. For reassembly, a single packet with filler and a continuation that runs one byte past the announced end cover the two bounds that now go through `commandSize`.

@@ -10,6 +10,43 @@
 
 constexpr std::size_t kMinWellFormed = 7;
 constexpr unsigned kMaxPacketCount = 0xFFFF;
+
+// The size of a complete command whose length field holds length: the field
+// does not count the checksum byte. 64 bits, so that 0xFFFFFFFF cannot wrap.
+constexpr std::uint64_t commandSize(std::uint32_t length)
+{
+    return std::uint64_t(length) + 1;
+}
+
+// The header fields of one outgoing packet, except the payload length.
+struct PacketHeader {
+    std::uint16_t rxID;
+    std::uint16_t txID;
+    std::uint16_t count;
+    std::uint16_t index;
+    std::uint16_t sequenceNumber;
+};
+
+// Fills buffer with the packet that carries the n bytes at payload.
+void writePacket(RcPacketBuffer& buffer, const PacketHeader& header, const std::uint8_t* payload, std::uint16_t n)
+{
+    buffer.bytes.fill(0); // a reused buffer must not leak old filler bytes
+    unsigned char* p = buffer.rcBytes();
+    p[0] = RcPacket::kStartMarker;
+
+    unsigned int position = 1;
+    Cmd_WordAssign(p, header.rxID, &position);
+    Cmd_WordAssign(p, header.txID, &position);
+    Cmd_WordAssign(p, header.count, &position);
+    Cmd_WordAssign(p, header.index, &position);
+    Cmd_WordAssign(p, header.sequenceNumber, &position);
+    Cmd_WordAssign(p, n, &position);
+    std::copy_n(payload, n, p + position);
+
+    // calcChecksum() reads the payload length back from the packet.
+    p[RcPacket::kHeaderSize + n] = static_cast<unsigned char>(RcPacket(p, RcPacket::kSize).calcChecksum());
+    p[RcPacket::kSize - 1] = RcPacket::kEndMarker;
+}
 
 } // namespace
 
@@ -27,7 +64,7 @@
 
 bool RcCommand::isWellFormed() const
 {
-    if (bytes_.size() < kMinWellFormed || bytes_.size() != std::uint64_t(lengthField()) + 1)
+    if (bytes_.size() < kMinWellFormed || bytes_.size() != commandSize(lengthField()))
         return false;
     const std::size_t l = bytes_.size() - 1;
     return bytes_[l] == (RcPacket::checksum(bytes_.data(), static_cast<unsigned int>(l)) & 0xFF);
@@ -43,7 +80,7 @@
     } else {
         // A continuation needs the length field of the first packet and must
         // not carry the command past its announced end.
-        if (bytes_.size() < kMinWellFormed || bytes_.size() + n > std::uint64_t(lengthField()) + 1)
+        if (bytes_.size() < kMinWellFormed || bytes_.size() + n > commandSize(lengthField()))
             return false;
     }
     bytes_.insert(bytes_.end(), packet.payload(), packet.payload() + n);
@@ -52,8 +89,8 @@
         return true;
     // Last packet: a short command in a single packet may be followed by
     // filler bytes that are not part of it.
-    if (bytes_.size() >= kMinWellFormed && bytes_.size() > std::uint64_t(lengthField()) + 1)
-        bytes_.resize(std::size_t(lengthField()) + 1);
+    if (bytes_.size() >= kMinWellFormed && bytes_.size() > commandSize(lengthField()))
+        bytes_.resize(static_cast<std::size_t>(commandSize(lengthField())));
     return isWellFormed();
 }
 
@@ -65,25 +102,17 @@
     if (count > kMaxPacketCount)
         return; // the packet count field could not express it
     out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        RcPacketBuffer& buffer = out[i];
-        buffer.bytes.fill(0); // a reused buffer must not leak old filler bytes
-        unsigned char* p = buffer.rcBytes();
-        const std::size_t offset = i * RcPacket::kMaxPayload;
-        const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(RcPacket::kMaxPayload, bytes_.size() - offset));
 
-        unsigned int position = 1;
-        Cmd_WordAssign(p, rxID, &position);
-        Cmd_WordAssign(p, sequence.txID(), &position);
-        Cmd_WordAssign(p, static_cast<std::uint16_t>(count), &position);
-        Cmd_WordAssign(p, static_cast<std::uint16_t>(i + 1), &position);
-        Cmd_WordAssign(p, sequence.next(), &position);
-        Cmd_WordAssign(p, n, &position);
-        std::copy_n(bytes_.data() + offset, n, p + position);
-
-        p[RcPacket::kHeaderSize + n] = static_cast<unsigned char>(RcPacket(p, RcPacket::kSize).calcChecksum());
-        p[0] = RcPacket::kStartMarker;
-        p[RcPacket::kSize - 1] = RcPacket::kEndMarker;
+    PacketHeader header { rxID, sequence.txID(), static_cast<std::uint16_t>(count), 0, 0 };
+    const std::uint8_t* payload = bytes_.data();
+    std::size_t left = bytes_.size();
+    for (RcPacketBuffer& buffer : out) {
+        const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(RcPacket::kMaxPayload, left));
+        ++header.index; // 1-based
+        header.sequenceNumber = sequence.next();
+        writePacket(buffer, header, payload, n);
+        payload += n;
+        left -= n;
     }
 }
 
